The server tools tests have no case where a program's files are fine but starting it fails, because the fixture's runner always succeeds. Cover that case in the window: the user gets one message, the window stays open, and a second try that works closes it.

The runner that `tools()` installs appends the program path to `ran` and then returns 0 unconditionally. Every test built on that helper therefore sees a successful run as soon as the runner is reached. The `WaitingRunner` type returns a `Result<int>`, so a runner can also report an error, for example when the process cannot be started. The fixture has no way to produce that, although the window has to react to it.

I make the runner's result a fixture member, `outcome`, which starts at 0. The lambda already captures the fixture, so it can read the member at the moment of each run. A parameter on `tools()` would be slightly smaller, but it would fix the result for the lifetime of the object. I want one window to see a failure first and a success afterwards. Because the default is 0, tests that leave the member alone get the same result from the runner as before. The comment above `tools()` says the runner reports exit code 0, so it has to change too.

The new test puts a valid `KvDbUtil` in the server folder, so the failure can come from the runner and not from a missing file. With `return 0`, a click on `btnRunDbUtil` adds one path to `ran` and counts as a success. With `outcome` set to an error, the same click still adds that one path, but the run fails: I expect one prompt and a visible window. Checking `ran.size()` matters here, because it proves that the runner was reached.

After `outcome` goes back to 0, a second click should bring `ran` to two entries, leave the prompt count at one and close the window. This also shows that the button is usable again after the failure. I do not pin the message text, since the error is probably passed on as it is, but the wording around it could differ. The test needs no process, because the recording runner is still the one in use.

@@ -71,15 +71,15 @@
         ASSERT_TRUE(machine->writeString(key, QStringLiteral("ServerDir"), server).ok());
     }
     // Reads the registry at the time of the call, so a test must write its values first. The
-    // runner only notes the path and reports exit code 0, so no process is started. It captures
-    // the fixture, which must outlive the returned object.
+    // runner only notes the path and reports outcome, so no process is started. It captures the
+    // fixture, which must outlive the returned object.
     ServerTools tools()
     {
         auto setup = readSetup(machine.get(), programs);
         EXPECT_TRUE(setup.ok());
         return ServerTools(setup.valueOr({}), [this](const QString &program, const QStringList &) -> kv::Result<int> {
             ran << program;
-            return 0;
+            return outcome;
         });
     }
     const QString key = QStringLiteral("\\SOFTWARE\\Orvanel\\Kelvaro 5");
@@ -91,6 +91,8 @@
     std::unique_ptr<kv::registry::IniRegistry> machine;
     // Program paths in the order they were run, filled only by the runner that tools() installs.
     QStringList ran;
+    // What that runner reports, read at each run: exit code 0 unless a test sets an error.
+    kv::Result<int> outcome = 0;
 };
 
 TEST_F(ServerToolsTest, FoldersComeFromTheMachineWideRegistryOnly)
@@ -228,6 +230,30 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ServerToolsTest, AProgramThatDoesNotStartKeepsTheWindowForAnotherTry)
+{
+    application();
+    writeProgram(server + QStringLiteral("KvDbUtil"), "echo util");
+    kv::prompt::ScriptedPrompter prompter;
+    kv::launch::RecordingLauncher launcher;
+    ServerTools t = tools();
+    TForm1 form(t, prompter, launcher);
+    form.show();
+
+    // The program is there and reaches the runner; only the start itself fails.
+    outcome = kv::makeError(QStringLiteral("no process"));
+    QTest::mouseClick(form.btnRunDbUtil, Qt::LeftButton);
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+
+    outcome = 0;
+    QTest::mouseClick(form.btnRunDbUtil, Qt::LeftButton);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(ServerToolsTest, TheRealRunnerWaitsForTheProgram)
 {
     application();
